QK_MODELL_SEEDS is documented as a range A-B, but a mistyped value is never refused. Depending on the mistake, the journal test runs seeds nobody asked for, such as seed 0 upwards when the first number is unreadable, or it has no seeds to run at all. A range that ends at the largest unsigned number never finishes being built. Anyone replaying a seed needs to trust that those seeds really ran. A set value that is not a proper range should fail the test at once and show the value. Proper ranges, and an unset or empty variable, should keep working as they do.

Läufe reads QK_MODELL_SEEDS, splits it at every '-', and passes the first two parts to toUInt without asking whether the conversion succeeded. A part that is missing or is not a number therefore becomes 0, and 0 is a perfectly good seed. Nothing later can tell a seed 0 that was typed from a seed 0 that stands for an unreadable number.

The outcome depends on which side is wrong. With "x-12" the first part becomes 0 and the loop builds seeds 0 to 12, thirteen runs for a text that names no first seed. With "12" or "12-x" the upper bound becomes 0, the condition 12 <= 0 is false at once, and the list comes back empty. The reversed range "5-3" also gives an empty list, and "1-2-3" runs seeds 1 and 2 while ignoring the third part. An empty list presumably leaves the data-driven tests without a row, so QFETCH has nothing to fetch and any complaint would be about test data instead of the variable.

The loop has a fault of its own at the top of the range. Its counter s is unsigned and is compared with an unsigned bound. When the bound is 4294967295, every value of s satisfies the condition, ++s wraps to 0, and the list keeps growing. "4294967294-4294967295" names two seeds and should give two runs. Counting in quint64 fixes this, because the counter can then pass the last unsigned value and stop. The folder count 4 + s % 37 and the 40 steps stay the same for each seed.

I move the reading into a function, Läufe_Aus, that takes the text and returns the runs. This lets me test the rules without changing the environment of the running process. It checks that there are exactly two parts and that both convert, and it returns an empty list otherwise. A reversed range needs no separate check, because the loop already appends nothing when the first seed is above the last. A valid range always holds at least one seed, so an empty list can only mean that the text is no range, and I need no std::optional or extra flag.

The refusal has to come before any seed runs. I could fail inside the data function, but I would then depend on how Qt Test treats a failed data function that added no rows. A failing initTestCase has a clear meaning in Qt Test: the remaining test functions are not executed. So I check the variable there with QVERIFY2, and the message states the expected form and quotes the value that was given.

An empty value needs care, because today it means the same as an unset one: the built-in seeds are used. initTestCase therefore accepts an empty text explicitly. Läufe returns the runs of the variable only when there are some, and otherwise goes on to its built-in lists. A malformed text would take that same path, but in a normal run initTestCase has already failed by then.

Falling back to the built-in seeds with a warning would be gentler, but it would be wrong for this test. Someone who sets the variable wants particular seeds, and a green result from other seeds is misleading. For the same reason I do not give "12" a new meaning as a single seed. The documented form is A-B, and "12-12" already expresses one seed. I extend the comment at the top of the file to say that any other value fails, since that is where a user learns about the variable.

For "3-5", the present loop gives seeds 3, 4 and 5 with 7, 8 and 9 folders and 40 steps each, and the new function gives the same three runs. For "x-12", the present lines give thirteen runs starting at seed 0. The new function gives none, and initTestCase fails with a message that contains "x-12". scripts/fuzz probably passes plain A-B ranges, as the comment suggests, so it should notice no difference.

A small data-driven test pins the rules down by comparing the seeds read from each text with the expected ones. The accepted texts are a normal range, a range of one seed, and the two largest unsigned numbers. The last of these would not terminate with the present loop, so it guards the wider counter. "0-0" is worth a row as well, because seed 0 must stay usable when it is really asked for.

The refused texts cover a single number, a missing or unreadable number on either side, a reversed range, three parts, a number one above the unsigned range, and the empty text. Each must give no seeds. This test only builds lists and runs no model, so it costs next to nothing. The checks of the two existing journal tests stay as they are.

@@ -1,7 +1,8 @@
 // The undo lists as the journal of Undo: a seeded model of the user commands without windows,
 // with a workstation booking and releasing between any two file operations and faults and
 // crashes at chosen ones; without faults one folder at a time and 32 in flight must agree.
-//   QK_MODELL_SEEDS=A-B runs seeds A to B (scripts/fuzz runs them open-ended).
+//   QK_MODELL_SEEDS=A-B runs seeds A to B (scripts/fuzz runs them open-ended); a value that is
+//   no such range fails before any seed runs, an empty one counts as not set.
 #include "bookdata/bookdata.h"
 #include "idmap/idmap_datei.h"
 #include "idmap/library_gang.h"
@@ -578,15 +579,25 @@
 
 namespace {
 
+// The runs of a range of seeds "A-B"; none when the text is anything else or A is above B.
+QList<Lauf> Läufe_Aus(const QByteArray& text) {
+    const QList<QByteArray> teile = text.split('-');
+    bool a = false, b = false;
+    const unsigned erster = teile.value(0).toUInt(&a), letzter = teile.value(1).toUInt(&b);
+    if (teile.size() != 2 || !a || !b)
+        return {};
+    QList<Lauf> l;
+    for (quint64 s = erster; s <= letzter; ++s) // wider than a seed: B may be the largest one
+        l.append({unsigned(s), int(4 + s % 37), 40});
+    return l;
+}
+
 // Seeds with faults and crashes, and seeds without faults that run one folder at a time and 32
 // in flight; CI runs fewer under the sanitizers.
 QList<Lauf> Läufe(bool mitFehlern) {
-    if (const QByteArray e = qgetenv("QK_MODELL_SEEDS"); !e.isEmpty()) {
-        QList<Lauf> l;
-        for (unsigned s = e.split('-').value(0).toUInt(); s <= e.split('-').value(1).toUInt(); ++s)
-            l.append({s, int(4 + s % 37), 40});
+    // A value that is no range has failed in initTestCase.
+    if (const QList<Lauf> l = Läufe_Aus(qgetenv("QK_MODELL_SEEDS")); !l.isEmpty())
         return l;
-    }
 #if defined(QK_WENIGER)
     if (mitFehlern)
         return {{1, 6, 30}, {2, 24, 30}, {6, 1200, 2}};
@@ -610,6 +621,14 @@
 class TestJournal : public QObject {
     Q_OBJECT
 private slots:
+    // Seeds asked for in vain must not pass as run.
+    void initTestCase() {
+        const QByteArray e = qgetenv("QK_MODELL_SEEDS");
+        QVERIFY2(e.isEmpty() || !Läufe_Aus(e).isEmpty(),
+                 qPrintable(Text("QK_MODELL_SEEDS is \"%1\", not A-B with A up to B",
+                                 QString::fromLocal8Bit(e))));
+    }
+
     void withFaultsAndCrashes_data() { Zeilen(true); }
     void withFaultsAndCrashes() {
         QFETCH(Lauf, lauf);
@@ -632,6 +651,29 @@
         }
         QCOMPARE(parallel.Alles(), einzeln.Alles());
     }
+
+    void seedRange_data() {
+        using Seeds = QList<unsigned>;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Seeds>("seeds");
+        QTest::newRow("range") << QByteArray("3-5") << Seeds{3, 4, 5};
+        QTest::newRow("one seed") << QByteArray("12-12") << Seeds{12};
+        QTest::newRow("seed 0") << QByteArray("0-0") << Seeds{0u};
+        QTest::newRow("largest seeds")
+            << QByteArray("4294967294-4294967295") << Seeds{4294967294u, 4294967295u};
+        // No range: no seeds, not seed 0 in place of what could not be read.
+        for (const char* text : {"", "12", "12-", "-12", "x-12", "12-x", "5-3", "1-2-3",
+                                 "4294967295-4294967296"})
+            QTest::addRow("refused \"%s\"", text) << QByteArray(text) << Seeds();
+    }
+    void seedRange() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<unsigned>, seeds);
+        QList<unsigned> gelesen;
+        for (const Lauf& l : Läufe_Aus(text))
+            gelesen.append(l.seed);
+        QCOMPARE(gelesen, seeds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournal)
